The ResolveTest fixture only goes through Resolve, which handles one context per call, so nothing in these tests exercises a selection of several contexts. Please cover it: results come back in the order of the names, an empty selection gives the file's context, and target overrides are refused for several contexts, with the right flag named, yet still work for one. Users depend on that order and those messages.

The fixture's helper ends in clientconfig::Resolve(&config_, name, endpoints, nodes), so a test written through it sees one context per call. The program also has clientconfig::ResolveContexts, which takes a ContextSelection holding context names, endpoints, nodes and an insecure flag. Its documented contract has parts that one Resolve call cannot show: the order of the results, the refusal of overrides for several contexts, and which of two possible errors wins. If one of these broke, the tests that use this helper would still pass.

I want the new cases on the same fixture, because config_ already holds two contexts and a test may change it freely. A second helper that passes &config_ and a ContextSelection keeps each case short and mirrors the existing one. I could loop over names and call Resolve for each, but that would only test my loop. The selection fields have defaults, so designated initializers let each call state just the fields that matter to it.

For order, I select "staging" and then "prod". Config keeps its contexts in a std::map, so an implementation that walked the map would return "prod" first, and the chosen order tells the two behaviours apart. Today no helper call can express this input. With the new helper the expected result is two contexts, "staging" with targets node-a and node-b, then "prod" with targets a and b. These values rest on the fixture's constructor, as the targets in the other Resolve tests probably do. An empty selection should give one context, "prod", which is the file's own choice.

For overrides, the contract names the first flag given among --endpoints, --nodes and --insecure. I start with all three and leave out the leading one each time, so the expected message begins with --endpoints, then --nodes, then --insecure. I also give "prod" a lone CA, as the neighbouring credentials test does. Each of these calls therefore has a second fault, and the refusal of the flag must win over it. Once no override is left, the same two names must fail with client context "prod" has incomplete mTLS credentials, even though "staging" resolves. That pins down that one bad context fails the whole selection.

The refusal must not reach too far, so the last case selects "staging" alone with the node override n1 and expects n1 as its target. This call succeeds although "prod" still has its lone CA, which also shows that a context outside the selection is not checked. I keep to exact names here and leave out unknown or repeated ones, because their handling belongs to the name selection that ResolveContexts relies on. The existing expectations need no change, since GoogleTest builds a new fixture object for each test and the lone CA cannot leak into another one.

@@ -170,6 +170,11 @@
     return clientconfig::Resolve(&config_, name, endpoints, nodes);
   }
 
+  // The same for ResolveContexts, which takes the names and the overrides in one value.
+  Expected<std::vector<ResolvedContext>> ResolveContexts(const ContextSelection& selection) {
+    return clientconfig::ResolveContexts(&config_, selection);
+  }
+
   // GoogleTest builds a new fixture object for each test, so edits here do not leak from one test
   // to another.
   Config config_;
@@ -292,6 +297,48 @@
   config_.contexts["prod"].ca = "CA";
   config_.contexts["prod"].endpoints.clear();
   EXPECT_EQ(Resolve("").error().message(), "client context \"prod\" has no endpoints or nodes");
+}
+
+// The names are given against the map's key order, which would put "prod" first.
+TEST_F(ResolveTest, SeveralContextsKeepTheOrderOfTheNames) {
+  Expected<std::vector<ResolvedContext>> both = ResolveContexts({.contexts = {"staging", "prod"}});
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(0).name, "staging");
+  EXPECT_EQ(both->at(0).Targets(), (Strings{"node-a", "node-b"}));
+  EXPECT_EQ(both->at(1).name, "prod");
+  EXPECT_EQ(both->at(1).Targets(), (Strings{"a", "b"}));
+
+  Expected<std::vector<ResolvedContext>> current = ResolveContexts({});
+  ASSERT_TRUE(current) << current.error().message();
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->at(0).name, "prod");
+}
+
+// The lone CA of "prod" is a second fault in every call with both names. It is reported only when
+// no override is left to refuse, and it does not matter when "staging" is selected alone.
+TEST_F(ResolveTest, OverridesAreForOneContext) {
+  config_.contexts["prod"].ca = "CA";
+  const Strings both = {"staging", "prod"};
+  const std::string refused =
+      " selects the targets of one context: it cannot be used with several contexts";
+  EXPECT_EQ(ResolveContexts(
+                {.contexts = both, .endpoints = {"e1"}, .nodes = {"n1"}, .insecure = true})
+                .error().message(),
+            "--endpoints" + refused);
+  EXPECT_EQ(ResolveContexts({.contexts = both, .nodes = {"n1"}, .insecure = true})
+                .error().message(),
+            "--nodes" + refused);
+  EXPECT_EQ(ResolveContexts({.contexts = both, .insecure = true}).error().message(),
+            "--insecure" + refused);
+  EXPECT_EQ(ResolveContexts({.contexts = both}).error().message(),
+            "client context \"prod\" has incomplete mTLS credentials");
+
+  Expected<std::vector<ResolvedContext>> one =
+      ResolveContexts({.contexts = {"staging"}, .nodes = {"n1"}});
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at(0).Targets(), Strings{"n1"});
 }
 
 // "bare" shows which empty fields are written: endpoints as [] and the credentials as "", while
